The tests for the lenient number conversions leave out several kinds of value that callers can pass. Objects, arrays and 16-bit Integers are never checked, a Date is checked only by the "is it a number" test, and the 32-bit limits are tried only with Doubles and text, not with Currency.

Please extend the checks of the helpers that take a loosely typed value. Dates, objects and arrays should count as no number and must not raise. Integer and Currency should convert as numbers, including Currency at the 32-bit limits. Otherwise a slip for one of these kinds could go unnoticed.

The helpers under test take a `vb::Value`, which can hold more than text and Doubles. It can also be an Integer, a Currency, a Date, an object or an array. The present tables concentrate on text, Doubles and the absent values. I want the tests to say what happens for the remaining kinds, because the type of a value decides the result as much as its content does.

The contract is already fixed. `NumIsNumber` is true when the value is not Empty, Null or missing and `IsNumeric` accepts it, and `IsNumeric` refuses dates, objects and arrays. `NumToLong`, `NumToBool` and `NumToCurrency` then fall back to zero or False, `NumZeroToNull` returns its argument, and `NumOrDefault` returns the default. Nothing in the program has to change, so this is purely a matter of checking a rule that already holds.

Dates are the most interesting of the refused kinds, because a `Date` carries a double inside it. If a helper went straight to a numeric conversion, a date could probably turn into its serial number without anyone noticing. The `NumIsNumber` table has one date row, for 5 March 2024, but that row says nothing about whether the other helpers respect the answer.

Take `NumZeroToNull(Value(vb::Date{0.0}))` as a first example. The rows at the end of its table are Null, missing, the empty text and "abc", so a date with serial 0 that came back as Null would not be caught there. With the new loop the expected result is the same date, still of kind Date. Turning it into Null would lose a valid value, since serial 0 is 1899-12-30, the day on which times alone are stored.

Since the same refused kinds matter to five tests, I build them in one place, `valuesOfNonNumericKinds`. It gives an ordinary date, the date with serial 0, Nothing, a live object, an array of two Empty elements and an array that holds the single number 7. That last array is there because its only element would pass as a number, while the array itself must not.

The alternative is to repeat the six values as rows in each table, in the style the file already uses. For Integer and Currency I do exactly that, because their results differ from row to row. For the refused kinds each helper has one expected answer, so a loop states the rule more plainly, and the tests cannot drift apart in which kinds they try.

The live object needs an owner. I let each test declare a local `QObject` and pass its address, instead of keeping a static one inside the function. The values only refer to the object, and the returned vector lives no longer than the loop, so the object outlives every value that points to it. This also avoids destroying a `QObject` during program shutdown.

For Currency, the rows of `NumToLongAndBool` in this area hold 35000 ten-thousandths, which is 3.5 and rounds up to 4. Under the present lines, a Currency path that always rounded halves away from zero would also give 4 and pass. The new row with 25000, which is 2.5, expects 2, and -25000 expects -2. Together with 35000 these rows pin down halves to even and not just rounding.

The flag needs its own Currency cases, because it follows the rounded whole number. 5000 ten-thousandths is 0.5, so the Long is 0 and the flag is false, while 6000 is 0.6 and gives 1 and true. Integer rows for 12, 0 and -32768 cover the 16-bit kind, including its lowest value.

The overflow checks use Doubles and text so far. A Currency reaches far beyond 32 bits, so it has the same limits to respect. 21474836470000 ten-thousandths is exactly 2147483647 and must be accepted, and 21474836480000 is one more and must raise `vb::errOverflow`. At the lower end, -2147483648 is accepted and -2147483649 raises. I write the accepted lower limit as `-2147483647 - 1`, so that the literal stays an int.

I also add the value half way past the upper limit, 2147483647.5. It rounds to the even 2147483648, which no longer fits, so it must raise. The matching half at the lower end, -2147483648.5, would round back to a value that does fit. Whether the range is tested before or after rounding would decide that case, and the contract does not spell it out, so I leave it alone.

Dates meet the overflow rule from the other side. A date with serial 3e9 is outside the 32-bit range as a number, but it is no number, so `NumToLong` gives 0 and `NumToBool` gives false without an error. The same holds for `NumToCurrency` with a serial of 1e16, the magnitude that raises when it comes as a Double. If either call did raise, the exception would leave the test body and GoogleTest would report a failure, so a plain equality check is enough.

In `NumToCurrency` the visible rule is that Null, "abc" and Empty give 0, and I add missing beside them. The Boolean true gives -10000, since True is -1 in this system, and an Integer -7 gives -70000. A Currency should come back with its own count, so I check 123456 and also -1, the smallest negative amount. I keep these amounts modest and do not assert anything about counts beyond what a double holds exactly, because the contract makes no explicit promise there.

`NumOrDefault` needs care about identity. Equality on `Value` compares the kind as well as the payload, so expecting `Value(qint16(12))` shows that an accepted Integer is not widened to a Long. I also use the refused kinds as defaults: with Null as the value, the default must come back as given, even if it is a date or an array. That follows from the contract, which places no condition on the default. None of the new checks converts text, so they depend on no regional setting beyond what their tests already install. The explicit includes for `QObject` and `std::vector` keep the file from relying on other headers for them.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
+
 #include <functional>
+#include <vector>
 
 using namespace mdlWyBaseNumberUtils;
 using vb::Value;
@@ -23,6 +26,21 @@
 // tables below refer to these objects rather than copy them.
 const QLocale kEnglish(QStringLiteral("en_GB"));
 const QLocale kGerman(QStringLiteral("de_DE"));
+
+// Values of the kinds that are never numbers, whatever they hold: dates, objects and arrays. The
+// date with serial 0 and the array whose only element is a number are the ones most easily taken
+// for numbers by mistake. The object belongs to the caller and must outlive the values.
+std::vector<Value> valuesOfNonNumericKinds(QObject* object)
+{
+    return {
+        Value(vb::makeDate(2024, 3, 5)),
+        Value(vb::Date{0.0}),
+        Value::nothing(),
+        Value(object),
+        Value::array(0, 2),
+        Value::arrayOf({Value(7)}),
+    };
+}
 
 } // namespace
 
@@ -51,9 +69,17 @@
         {Value(""), false},
         {Value("True"), false},
         {Value(vb::makeDate(2024, 3, 5)), false},
+        {Value(qint16(0)), true},
+        {Value(qint16(12)), true},
+        {Value(vb::Currency{}), true},
+        {Value(vb::Currency::fromScaled(35000)), true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NumIsNumber(c.value), c.number) << c.value.debugText().toStdString();
+
+    QObject object;
+    for (const auto& value : valuesOfNonNumericKinds(&object))
+        EXPECT_FALSE(NumIsNumber(value)) << value.debugText().toStdString();
 }
 
 TEST(NumToLongAndBool, RoundHalvesToEvenAndTreatNonNumbersAsZero)
@@ -87,6 +113,13 @@
         {kEnglish, Value("Yes"), 0, false},
         {kEnglish, Value("2.5"), 2, true},
         {kEnglish, Value(vb::Currency::fromScaled(35000)), 4, true},
+        {kEnglish, Value(vb::Currency::fromScaled(25000)), 2, true},
+        {kEnglish, Value(vb::Currency::fromScaled(-25000)), -2, true},
+        {kEnglish, Value(vb::Currency::fromScaled(5000)), 0, false}, // 0.5 rounds to the even 0
+        {kEnglish, Value(vb::Currency::fromScaled(6000)), 1, true},
+        {kEnglish, Value(qint16(12)), 12, true},
+        {kEnglish, Value(qint16(0)), 0, false},
+        {kEnglish, Value(qint16(-32768)), -32768, true},
         {kGerman, Value("2,5"), 2, true},
         {kGerman, Value("3,5"), 4, true},
     };
@@ -111,6 +144,34 @@
     EXPECT_EQ(NumToLong(Value(2147483647.0)), 2147483647);
     // A currency value is a 64-bit count of ten-thousandths and ends near 9.2e14, well below 1e16.
     EXPECT_EQ(errorNumberOf([] { NumToCurrency(Value(1e16)); }), vb::errOverflow);
+
+    // A currency value reaches past both ends of the 32-bit range. The last whole number at each
+    // end is accepted and the next one raises.
+    EXPECT_EQ(NumToLong(Value(vb::Currency::fromScaled(21474836470000))), 2147483647);
+    EXPECT_EQ(NumToLong(Value(vb::Currency::fromScaled(-21474836480000))), -2147483647 - 1);
+    EXPECT_EQ(errorNumberOf([] { NumToLong(Value(vb::Currency::fromScaled(21474836480000))); }),
+              vb::errOverflow);
+    EXPECT_EQ(errorNumberOf([] { NumToLong(Value(vb::Currency::fromScaled(-21474836490000))); }),
+              vb::errOverflow);
+    // 2147483647.5 rounds to the even 2147483648, which no longer fits.
+    EXPECT_EQ(errorNumberOf([] { NumToLong(Value(vb::Currency::fromScaled(21474836475000))); }),
+              vb::errOverflow);
+    EXPECT_EQ(errorNumberOf([] { NumToBool(Value(vb::Currency::fromScaled(21474836480000))); }),
+              vb::errOverflow);
+}
+
+TEST(NumToLongAndBool, DatesObjectsAndArraysCountAsZero)
+{
+    QObject object;
+    for (const auto& value : valuesOfNonNumericKinds(&object)) {
+        EXPECT_EQ(NumToLong(value), 0) << value.debugText().toStdString();
+        EXPECT_FALSE(NumToBool(value)) << value.debugText().toStdString();
+    }
+    // As a number this serial would overflow. A date is no number, so it gives zero and raises
+    // nothing.
+    const Value farDate(vb::Date{3e9});
+    EXPECT_EQ(NumToLong(farDate), 0);
+    EXPECT_FALSE(NumToBool(farDate));
 }
 
 TEST(NumToCurrency, FourDecimalsOrZero)
@@ -123,6 +184,20 @@
     EXPECT_EQ(NumToCurrency(Value::null()).scaled, 0);
     EXPECT_EQ(NumToCurrency(Value("abc")).scaled, 0);
     EXPECT_EQ(NumToCurrency(Value()).scaled, 0);
+    EXPECT_EQ(NumToCurrency(Value::missing()).scaled, 0);
+
+    // True is -1 here too, and a currency value keeps its count of ten-thousandths.
+    EXPECT_EQ(NumToCurrency(Value(true)).scaled, -10000);
+    EXPECT_EQ(NumToCurrency(Value(false)).scaled, 0);
+    EXPECT_EQ(NumToCurrency(Value(qint16(-7))).scaled, -70000);
+    EXPECT_EQ(NumToCurrency(Value(vb::Currency::fromScaled(123456))).scaled, 123456);
+    EXPECT_EQ(NumToCurrency(Value(vb::Currency::fromScaled(-1))).scaled, -1);
+
+    QObject object;
+    for (const auto& value : valuesOfNonNumericKinds(&object))
+        EXPECT_EQ(NumToCurrency(value).scaled, 0) << value.debugText().toStdString();
+    // The serial is out of range for a currency value, but a date is not converted at all.
+    EXPECT_EQ(NumToCurrency(Value(vb::Date{1e16})).scaled, 0);
 }
 
 TEST(NumZeroToNull, ZeroBecomesNullOtherValuesStay)
@@ -149,9 +224,19 @@
         {Value::missing(), Value::missing()},
         {Value(""), Value("")},
         {Value("abc"), Value("abc")},
+        {Value(qint16(0)), Value::null()},
+        {Value(qint16(7)), Value(qint16(7))},
+        {Value(true), Value(true)},
+        // One ten-thousandth, the smallest amount that is not zero.
+        {Value(vb::Currency::fromScaled(1)), Value(vb::Currency::fromScaled(1))},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NumZeroToNull(c.value), c.result) << c.value.debugText().toStdString();
+
+    // The date with serial 0 is among these: it is a valid date, not a zero, and must stay.
+    QObject object;
+    for (const auto& value : valuesOfNonNumericKinds(&object))
+        EXPECT_EQ(NumZeroToNull(value), value) << value.debugText().toStdString();
 }
 
 TEST(NumOrDefault, UsesThePlatformTestSoEmptyStays)
@@ -172,9 +257,20 @@
         {Value("12"), Value("12")},
         {Value(3.5), Value(3.5)},
         {Value(true), Value(true)},
+        // The comparison includes the kind, so an Integer must not come back as a Long.
+        {Value(qint16(12)), Value(qint16(12))},
+        {Value(qint16(0)), Value(qint16(0))},
+        {Value(vb::Currency::fromScaled(35000)), Value(vb::Currency::fromScaled(35000))},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NumOrDefault(c.value, Value(7)), c.result) << c.value.debugText().toStdString();
+
+    QObject object;
+    for (const auto& value : valuesOfNonNumericKinds(&object)) {
+        EXPECT_EQ(NumOrDefault(value, Value(7)), Value(7)) << value.debugText().toStdString();
+        // The default itself is not tested: it comes back as given, even when it is no number.
+        EXPECT_EQ(NumOrDefault(Value::null(), value), value) << value.debugText().toStdString();
+    }
 }
 
 TEST(NumMMToTwips, RoundsToTheNearestTwipHalvesToEven)
